The GUI test of the wheel over a pane turns it both ways only over the scrollback. A full-screen program and a program tracking the mouse get notches up alone, so a wrong key or button code for a notch down would pass unnoticed. The scrollback is not followed back to its newest lines, and reports are checked at a single cell. Please cover notches down in both kinds of program, notches down that go on past the newest lines, and reports from several cells, including the terminal's first one. The checks made today must stay.

The present wheel test has three stages. Over the scrollback it turns two notches up and waits for `newest - 6`, then one notch down and waits for `newest - 3`. Over a full-screen program it turns two notches up and accepts six cursor-up keys in either cursor mode's form. Over a program tracking the mouse it turns two notches up and expects two reports with button code 64 at column 11, row 6.

So button 5, which is the wheel turned down, is played only in the first stage. If the application sent cursor-up for a notch down, or reported code 64 for both directions, the second and third stages would still pass. Direction is the easiest thing to get wrong in wheel handling, because the amount can be right while the sign is not.

The first stage also stops three lines short of the bottom. It never returns to `newest`, and it never turns the wheel down when there is nothing left to scroll. A view that ran past the end of the output, or that kept the spare notches and paid them back later, would not be noticed there.

The expected values follow from what the test already establishes. Three keys a notch holds for up, so one notch down should give three cursor-down keys: `\x1b[B` in normal cursor mode or `\x1bOB` in application mode. In the SGR mouse encoding, which the sink asks for with mode 1006, wheel up is 64 and wheel down is 65, so one notch down at the same cell should read `\x1b[<65;11;6M`.

For the cursor keys I do not want to accept any mixture of forms. The first answer shows which form is in use, and nothing between the two turns changes the mode. If `sent` equals six times `\x1bOA`, the down keys have to be `\x1bOB`; otherwise they have to be `\x1b[B`. The existing check on `sent` stays as it is and still prints the text when it fails.

The sink's file is cumulative, and `recordedUpTo` returns everything before the marker it types. I can therefore use the same sink twice with a second marker. After two notches up and the marker `k`, then one notch down and the marker `d`, the second call should return `sent`, then `k`, then the three down keys. Comparing the whole string also shows that nothing else arrived in between.

I considered playing up and down in one go with a single marker at the end, which would be shorter. But scroll events in opposite directions that arrive close together could be combined by a toolkit, and then the net movement would be recorded instead of both turns. Waiting for a marker before turning back keeps the directions apart. It also tells which direction failed.

The markers need a little care. `recordedUpTo` waits until the file ends with the marker, so a marker must differ from the last character of whatever the wheel produces. Cursor keys end in `A` or `B` and wheel reports end in `M`, so lower-case `k`, `d`, `r`, `s` and `u` are all safe. When a marker is used again later in the same file, the wait could end early only if the file already ended with it, and a different marker always comes in between.

The stop at the newest lines deserves a test of its own. Suppose `newest` is 950. One notch up gives 947, and three notches down should give 950, although three times three lines would lead to 956. Waiting for 950 alone is weak, because the view passes through 950 after the first of the three notches.

A further notch up settles it. With a view that stops, that notch leads to 947 again. With a view that runs on, it leads from 956 to 953, and the wait for 947 fails at its deadline. I then repeat this from the bottom itself: one notch down reaches 950, two more change nothing, and two notches up have to give 944.

The reported cell is the other thing fixed to one value today. A report that was off by one at the edge, or that swapped column and row at certain places, might still be right at 11;6. Cells (0, 0), (3, 2) and (9, 5), counted from zero, should be reported as 1;1, 4;3 and 10;6. These cells lie no further right or down than the cell at 10.5, 5.5 that the test already uses, so they ask for no larger window. `PaneGeometry::at` takes fractions of a cell, so adding 0.5 aims at each cell's centre.

With this many turns, the raw xdotool words become hard to read, and 4 and 5 say nothing about direction. I give the fixture a `wheel` function that takes a direction and a number of notches, and builds the same `click --repeat … --delay 30` words on top of `pointer`. A second helper, `expectScrollTop`, wraps the repeated wait on `scroll-top`. `Vesk::expect` polls the state until the condition holds or its deadline passes, so neither helper needs a fixed pause.

The existing stages move to these helpers with the same points, counts and expected values. The single notch down over the scrollback now carries a repeat count of 1, which is still one click. The failure texts of the two scrollback waits stay word for word. The comment at the top of the file should also mention both directions, the stop at the newest lines and the reported cell, since it is the summary of what is pinned down here.

I leave out the oldest end of the scrollback. How many lines are kept is probably a setting, and the test only knows that `newest` is above 100, so any value for the top would be a guess. I also do not check which cursor mode a full-screen program starts in, because the present check deliberately accepts both. What remains rests on the behaviour already pinned, the mouse encoding the sink requests, and the view ending at its newest lines.

@@ -1,7 +1,8 @@
-// The pointer over a pane with a shell in it: wheel notches scroll three lines of the scrollback
-// and send three cursor keys to a full-screen program (one report each to a program tracking the
-// mouse); Shift-click extends a selection, also over a program that reports the mouse; and the
-// pane's close button covers no cell of the terminal and not the find bar's close button.
+// The pointer over a pane with a shell in it: wheel notches, up and down, scroll three lines of the
+// scrollback (not past its newest) and send three cursor keys to a full-screen program (one report
+// each, with the cell under the pointer, to a program tracking the mouse); Shift-click extends a
+// selection, also over a program that reports the mouse; and the pane's close button covers no cell
+// of the terminal and not the find bar's close button.
 #include "PaneGeometry.h"
 #include "VeskDriver.h"
 
@@ -9,6 +10,9 @@
 
 namespace veskgui {
 namespace {
+
+/// The way the wheel turns: up is towards older lines.
+enum class Wheel { Up, Down };
 
 struct PaneFixture
 {
@@ -31,6 +35,17 @@
                                             std::to_string(point.second)};
         command.insert(command.end(), actions.begin(), actions.end());
         execute(command);
+    }
+    /// Turns the wheel over window point `point`, `notches` notches one after another.
+    void wheel(std::pair<int, int> point, Wheel direction, int notches = 1)
+    {
+        const std::string button = direction == Wheel::Up ? "4" : "5";
+        pointer(point, {"click", "--repeat", std::to_string(notches), "--delay", "30", button});
+    }
+    /// Waits until the active pane's scroll position is `top`.
+    void expectScrollTop(long long top, const std::string& what)
+    {
+        vesk.expect([&](const State& s) { return s.activePane().number("scroll-top") == top; }, what);
     }
     /// Runs a command line and waits for the line `answer` on the screen.
     void runLine(const std::string& line, const std::string& answer)
@@ -81,27 +96,85 @@
     const long long newest = pane.number("scroll-top");
     ASSERT_GT(newest, 100);
     const PaneGeometry geometry(pane);
-    f.pointer(geometry.at(10.5, 5.5), {"click", "--repeat", "2", "--delay", "30", "4"});
-    f.vesk.expect([&](const State& s) { return s.activePane().number("scroll-top") == newest - 6; },
-                  "two notches up scroll six lines");
-    f.pointer(geometry.at(10.5, 5.5), {"click", "5"});
-    f.vesk.expect([&](const State& s) { return s.activePane().number("scroll-top") == newest - 3; },
-                  "a notch down scrolls three lines back");
+    f.wheel(geometry.at(10.5, 5.5), Wheel::Up, 2);
+    f.expectScrollTop(newest - 6, "two notches up scroll six lines");
+    f.wheel(geometry.at(10.5, 5.5), Wheel::Down);
+    f.expectScrollTop(newest - 3, "a notch down scrolls three lines back");
 
     // A full-screen program: three cursor keys a notch (in either cursor mode's form).
     const std::string keys = f.vesk.folder() + "/keys";
     f.startSink("\\033[?1049h", keys);
-    f.pointer(geometry.at(10.5, 5.5), {"click", "--repeat", "2", "--delay", "30", "4"});
+    f.wheel(geometry.at(10.5, 5.5), Wheel::Up, 2);
     const std::string sent = f.recordedUpTo(keys, "k");
     EXPECT_TRUE(sent == times(6, "\x1b[A") || sent == times(6, "\x1bOA")) << sent;
+    // A notch down sends the opposite key, in the form the keys up had. The file holds those and
+    // their marker still.
+    const std::string down = sent == times(6, "\x1bOA") ? "\x1bOB" : "\x1b[B";
+    f.wheel(geometry.at(10.5, 5.5), Wheel::Down);
+    EXPECT_EQ(f.recordedUpTo(keys, "d"), sent + "k" + times(3, down));
     f.vesk.key("ctrl+d");
     f.vesk.expect([](const State& s) { return !s.anyLineIs("sink ready"); }, "the sink ended");
 
     // A program tracking the mouse: one report a notch.
     const std::string reports = f.vesk.folder() + "/reports";
     f.startSink("\\033[?1049h\\033[?1000h\\033[?1006h", reports);
-    f.pointer(geometry.at(10.5, 5.5), {"click", "--repeat", "2", "--delay", "30", "4"});
-    EXPECT_EQ(f.recordedUpTo(reports, "r"), times(2, "\x1b[<64;11;6M"));
+    f.wheel(geometry.at(10.5, 5.5), Wheel::Up, 2);
+    const std::string up = times(2, "\x1b[<64;11;6M");
+    EXPECT_EQ(f.recordedUpTo(reports, "r"), up);
+    f.wheel(geometry.at(10.5, 5.5), Wheel::Down);
+    EXPECT_EQ(f.recordedUpTo(reports, "s"), up + "r" + "\x1b[<65;11;6M");
+}
+
+TEST(PanePointerGuiTests, NotchesDownStopAtTheNewestLines)
+{
+    PaneFixture f;
+    ASSERT_TRUE(f.vesk.started());
+    f.runLine("seq 1000", "1000");
+    const Record pane = f.vesk.state().activePane();
+    const long long newest = pane.number("scroll-top");
+    ASSERT_GT(newest, 100);
+    const std::pair<int, int> point = PaneGeometry(pane).at(10.5, 5.5);
+    f.wheel(point, Wheel::Up);
+    f.expectScrollTop(newest - 3, "a notch up scrolls three lines");
+    // Three notches down where one is enough. The view passes the newest lines' position on its way
+    // if it runs on, so the next notch up tells whether it stopped there.
+    f.wheel(point, Wheel::Down, 3);
+    f.expectScrollTop(newest, "notches down reach the newest lines");
+    f.wheel(point, Wheel::Up);
+    f.expectScrollTop(newest - 3, "the spare notches down left nothing to take back");
+
+    // The same when the view is at the newest lines before the spare notches.
+    f.wheel(point, Wheel::Down);
+    f.expectScrollTop(newest, "a notch down is back at the newest lines");
+    f.wheel(point, Wheel::Down, 2);
+    f.expectScrollTop(newest, "notches down at the newest lines scroll nothing");
+    f.wheel(point, Wheel::Up, 2);
+    f.expectScrollTop(newest - 6, "two notches up scroll six lines from the newest");
+}
+
+TEST(PanePointerGuiTests, ANotchReportsTheCellUnderThePointer)
+{
+    PaneFixture f;
+    ASSERT_TRUE(f.vesk.started());
+    const PaneGeometry geometry(f.vesk.state().activePane());
+    const std::string reports = f.vesk.folder() + "/reports";
+    f.startSink("\\033[?1049h\\033[?1000h\\033[?1006h", reports);
+    // Columns and rows from 0, the terminal's first cell among them; the reports count from 1.
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {3, 2}, {9, 5}};
+    // All the file holds so far, the markers too.
+    std::string expected;
+    for (const auto& [col, row] : cells) {
+        const std::string cell = std::to_string(col + 1) + ";" + std::to_string(row + 1);
+        const std::pair<int, int> point = geometry.at(col + 0.5, row + 0.5);
+        f.wheel(point, Wheel::Up);
+        expected += "\x1b[<64;" + cell + "M";
+        EXPECT_EQ(f.recordedUpTo(reports, "u"), expected) << "a notch up over cell " << cell;
+        expected += "u";
+        f.wheel(point, Wheel::Down);
+        expected += "\x1b[<65;" + cell + "M";
+        EXPECT_EQ(f.recordedUpTo(reports, "d"), expected) << "a notch down over cell " << cell;
+        expected += "d";
+    }
 }
 
 TEST(PanePointerGuiTests, ShiftClickExtendsTheSelectionAlsoOverAProgramReportingTheMouse)
